The tips window only steps forward. Someone who clicks Next Tip too quickly has to go through the remaining tips until the missed one comes round again. Please let the user return to the preceding tip as well. A right-click menu on the window should offer Previous Tip and Next Tip, with Page Up and Page Down as their keys, and the Next Tip button should mention those keys in a tooltip. Going back should pass over numbers that have no tip, and from the first number it should continue at the highest. The Next Tip button itself should keep stepping as it does today.

Stepping between tips is one-directional today. In buttonTips_Click the Next branch takes a bookmark, increments CurrentTip, puts it back to 1 when it exceeds rsTips.RecordCount(), and looks the number up with FindFirst. Nothing there decrements the number. A tip that has just been clicked past therefore comes back only after the round is complete, which is a nuisance in a window whose whole purpose is reading short texts one after another.

A visible fourth button would be the obvious answer, but I decide against it. buttonTips is declared in the header as an array of three, and the button row probably has its places worked out for exactly those three, so another button would affect the window's width and a declaration outside this file. A right-click menu with two entries leaves the window's geometry alone, and the same QAction objects can carry the keyboard shortcuts.

Page Up and Page Down suit this kind of stepping, and the controls in this window are labels, push buttons and a check box, which should have no use for those keys themselves. A menu and two keys are easy to overlook, though, so I also give buttonTips[0] a tooltip that names both keys. I ask for the shortcut to be visible in the context menu explicitly, because some platform styles hide it there.

The Next Tip entry simply calls buttonTips_Click(0), so the button and the entry cannot drift apart. For the other direction I do not add a new index to buttonTips_Click. Its argument is a button number, and an extra value without a button behind it would blur that meaning. Instead the Previous Tip handler runs its own core::Trap with two steps, one that moves the recordset and one that calls DisplayCurrentTip, so a database error goes to the same reporter as elsewhere in the window.

The central question is where going back starts from. CurrentTip is the number being looked up, and it can differ from the tip on show. Take tips with the IDs 1, 2, 3, 5 and 6, so that RecordCount is 5, and let tip 3 be on show. Next sets CurrentTip to 4, finds no record and shows tip 3 again. Stepping back from CurrentTip would try 3 and land on the tip already displayed. stepBack therefore reads the ID of the current record, which is 3, and goes to 2.

Gaps need a decision too. The existing comment accepts that a forward click into a gap shows the same tip again, and I leave that as it is, since changing the button is not the aim here. For a new command, a key press that appears to do nothing would be hard to justify, so stepBack keeps looking until it finds a record. With the same five tips and tip 5 on show, Next makes CurrentTip 6, which exceeds 5, and so it looks up 1; reaching tip 3 again takes three clicks. With the new code one Page Up tries 4, misses, tries 3 and shows it.

The range has to match the forward one, otherwise the two directions would walk different sets of tips. Next wraps from RecordCount to 1, so stepBack wraps from 1 to RecordCount: with ten tips numbered 1 to 10 and tip 1 on show, the number becomes 0, is replaced by 10, and tip 10 appears. The same test also catches a record whose ID lies above the range. If the tip on show has ID 50 among ten records, 49 is greater than 10, and the search begins at 10.

The loop makes at most RecordCount attempts, so it always ends. For an ID inside the range, the last attempt is that ID itself, so a table with a single tip numbered 1 just shows the same tip again. If no number in the range has a record, the bookmark taken at the start leaves the recordset on the tip on show. The Recordset header promises that a miss keeps the previous record, but I restore the bookmark explicitly so that this function does not depend on that promise. CurrentTip changes only on a match, so a following Next continues from the tip that going back has reached.

Beyond the code, a few comments need to follow. The description at the top speaks of the modal loop handling the buttons, and the constructor's comment says that it only creates the controls; both should now mention the menu. The wrap-around comment in the Next branch should point to stepBack, because whoever alters one end of the round has to alter the other.

A test should trigger the Previous Tip action by its object name and check the header text and CurrentTip. Useful cases are a plain step from 3 to 2, the wrap from 1 to the highest number, a step over a missing ID, and a step back straight after Next has run into a gap. It is also worth checking that Next after Previous returns to the tip the user came from when the numbers are consecutive.

@@ -1,7 +1,8 @@
 /*
  * Shows one tip at a time from a tips database, starting with a randomly drawn one. showAtStartup
  * runs the whole life of the window: Form_Load opens the database, lays out and places the window
- * and picks a tip, the modal loop handles the buttons, and Form_Unload closes the database and
+ * and picks a tip, the modal loop handles the buttons and the right-click menu, which can also
+ * step back to the preceding tip, and Form_Unload closes the database and
  * stores the check box's choice. CurrentTip holds the number being looked up, while rsTips stands
  * on the record being shown. m_unloaded makes the unloading happen once, whichever way the window
  * ends.
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -61,13 +63,37 @@
     core::ignoreErrors([] { ShowErrorDialog(vb::vbExclamation); });
 }
 
+// Moves to the nearest lower number that has a tip, and from 1 round to the highest number. The
+// count starts at the record on show, because currentTip stands on a number without a tip after
+// Next has run into a gap.
+void stepBack(dao::Recordset &rs, qint16 &currentTip)
+{
+    const QByteArray shown = rs.Bookmark();
+    const int count = rs.RecordCount();
+    int number = vb::CLng(rs.value(QStringLiteral("ID")));
+    // With an ID from 1 to count, the last attempt is the tip on show itself.
+    for (int tried = 0; tried < count; ++tried) {
+        --number;
+        // An ID above the count is outside the round that Next makes, so it joins at the top.
+        if (number < 1 || number > count)
+            number = count;
+        rs.FindFirst(dao::Criterion::equals(QStringLiteral("ID"), number));
+        if (!rs.NoMatch()) {
+            currentTip = qint16(number);
+            return;
+        }
+        rs.setBookmark(shown);
+    }
+}
+
 } // namespace
 
 // The function given here receives the number of tips, and its result is looked up as the tip's
 // ID, so it should answer from 1 up to that number.
 void frmTips::setTipDraw(std::function<int(int)> draw) { tipDraw() = std::move(draw); }
 
-// Only creates the controls. Their places, the title and the tip texts come from Form_Load, so the
+// Only creates the controls and the right-click menu. The controls' places, the title and the tip
+// texts come from Form_Load, so the
 // window is not ready to show before that has succeeded.
 frmTips::frmTips(frmMain *main) : QDialog(main), m_main(main)
 {
@@ -137,6 +163,26 @@
     }
     buttonTips[1]->setDefault(true);
     buttonTips[2]->setEnabled(false);
+    buttonTips[0]->setToolTip(QStringLiteral("Page Down shows the next tip, Page Up the previous one"));
+
+    // The window's actions are its right-click menu. Their keys work without opening it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addStep = [this](const QString &name, const QString &caption, Qt::Key key) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutVisibleInContextMenu(true);
+        addAction(a);
+        return a;
+    };
+    QAction *previous = addStep(QStringLiteral("previousTip"), QStringLiteral("&Previous Tip"), Qt::Key_PageUp);
+    connect(previous, &QAction::triggered, this, [this] {
+        core::Trap trap(kModule, QStringLiteral("previousTip_Click"));
+        trap(1, [this] { stepBack(rsTips, CurrentTip); });
+        trap(2, [this] { DisplayCurrentTip(); });
+    });
+    QAction *next = addStep(QStringLiteral("nextTip"), QStringLiteral("&Next Tip"), Qt::Key_PageDown);
+    connect(next, &QAction::triggered, this, [this] { buttonTips_Click(0); });
 }
 
 // Covers a window destroyed without passing through done. After a failed load the flag is already
@@ -248,7 +294,7 @@
             SavedBookmark = rsTips.Bookmark();
             ++CurrentTip;
             // After the last number the round starts again: with 10 tips, 10 becomes 11 and then
-            // 1.
+            // 1. stepBack goes round the same numbers the other way, from 1 to 10.
             if (CurrentTip > rsTips.RecordCount())
                 CurrentTip = 1;
             rsTips.FindFirst(dao::Criterion::equals(QStringLiteral("ID"), int(CurrentTip)));
